When an editor cannot be started or its page cannot be shown, the failure text often hides the cause. A library that loads but has no registration function is reported as one that cannot be loaded. A refused registration gives no result code. An editor without the initialise interface reads like one whose start failed. One codeless sentence covers every page problem. Please make these texts tell the cases apart and include the result code where a call returned one, so that the reader knows what to look at. The other failure texts and when each step fails should stay as they are.

The create() and showPage() functions report failure through a bool and a sentence in *error. In the host program both calls fill the same failure string, and showPage() only runs once create() has succeeded. That sentence is therefore probably the main thing a person has to go on when no editor appears. Two of the texts already carry the HRESULT as eight hex digits, namely the one for a failed CoCreateInstance of the editor and the one for a failed start. The remaining texts drop the code or describe the wrong step.

The first misleading text comes from library.resolve("DllRegisterServer"). QLibrary loads the file on demand inside resolve(), so a null result means either that the file did not load or that it loaded and lacks the symbol. The present code says "cannot be loaded" for both. Somebody who picks an unrelated but valid shared library is sent looking for missing dependencies. Calling load() first separates the two cases. The existing sentence then stays for a real load failure, and a second one says that the library is not an editor because it has no DllRegisterServer. I could inspect errorString() instead, but its wording belongs to Qt and can be translated, so it is a poor basis for a decision.

The registration text loses information that is already at hand, because the result of registerServer() is compared with S_OK and then discarded. I keep it in a local and print it. If the function returns SELFREG_E_CLASS, today's text is "The editor could not be registered." and the new one is "The editor could not be registered (0x80040201)." The comparison must remain != S_OK and not become FAILED(). S_FALSE counts as a failure here today, and this work is about texts, not about which results are accepted. With S_FALSE the message shows 0x00000001, which looks odd but is the truth.

At the start step, a missing IHXInitialise is folded into E_NOINTERFACE, so the text is "The editor did not start (0x80004002)." An editor whose own Initialise() returns E_NOINTERFACE, perhaps because it misses a host service, gives exactly the same sentence. These faults lie on different sides: in the first the component offers no way to be started, in the second it was asked and refused. I check the pointer directly after the query and return with a sentence of its own. The conditional around the Initialise() call then has no purpose and goes away. At that early return m_editor is already set, exactly as it is when Initialise() fails today, so cleanup has nothing new to handle.

In showPage() one condition joins three situations: GetPages() failed or its interface is missing, the call succeeded but gave no usable class, and the page object could not be created. All of them give "The editor's page could not be created." I split the condition in two. When pageClass is GUID_NULL, named decides between a text with its code and a plain statement that the editor names no page. A code in the second case would be a success code and would only confuse.

For an editor that names a page class which is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, and the new text is "The editor's page could not be created (0x80040154)." An editor that answers S_OK with cElems equal to 0 gives "The editor names no page to show." A first GUID that is itself GUID_NULL lands in that same case, which is right, since it identifies nothing. CoTaskMemFree(ids.pElems) still runs before any of the new returns, so the array is freed on every path.

The code would now be formatted in five places. Repeating the four-argument arg() call each time invites small differences, so a small local function returns the 0x prefix and the padded digits. The two texts that already show a code use it too and come out character for character as before, because the width, base and fill character are the same.

A test should pin down the pairs that used to coincide: a file that does not load against a library without DllRegisterServer, a component without IHXInitialise against one whose Initialise() returns E_NOINTERFACE, and a failing GetPages() against one that succeeds with no entries. It should also check that the return value is still false in each case. Any existing check that compares the old registration or page sentence in full would have to be looked at, although the opening words of the registration and page creation texts are kept.

@@ -38,6 +38,12 @@
     return result;
 }
 
+// A result code as the failure texts show it: 0x and eight hex digits.
+QString codeText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 EditorSession::EditorSession(HostObject* host)
@@ -59,30 +65,38 @@
     // Destroying a QLibrary does not unload the library, so the editor's code stays in place after
     // this local goes.
     QLibrary library(editorLibrary);
-    auto registerServer = reinterpret_cast<RegisterServer>(library.resolve("DllRegisterServer"));
-    if (!registerServer) {
+    if (!library.load()) {
         *error = QStringLiteral("The editor library %1 cannot be loaded: %2").arg(editorLibrary, library.errorString());
         return false;
     }
-    if (registerServer() != S_OK) {
-        *error = QStringLiteral("The editor could not be registered.");
+    auto registerServer = reinterpret_cast<RegisterServer>(library.resolve("DllRegisterServer"));
+    if (!registerServer) {
+        *error = QStringLiteral("The library %1 is not an editor: it has no DllRegisterServer.").arg(editorLibrary);
+        return false;
+    }
+    const HRESULT registered = registerServer();
+    if (registered != S_OK) {
+        *error = QStringLiteral("The editor could not be registered (%1).").arg(codeText(registered));
         return false;
     }
     void* object = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_EditorComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
     if (FAILED(created)) {
-        *error = QStringLiteral("The editor could not be created (0x%1).").arg(quint32(created), 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("The editor could not be created (%1).").arg(codeText(created));
         return false;
     }
     m_editor = static_cast<IUnknown*>(object);
     m_initialise = query<IHXInitialise>(m_editor, IID_IHXInitialise);
+    if (!m_initialise) {
+        *error = QStringLiteral("The editor cannot be started: it has no IHXInitialise interface.");
+        return false;
+    }
     // The flags go both ways: the host passes in what it offers, and the event filter is added
     // only if the bit is still set after Initialise().
     DWORD flags = HostCapMidiInput;
-    const HRESULT initialised = m_initialise ? m_initialise->Initialise(m_host, m_host->eventSink(), nullptr, nullptr, &flags)
-                                             : E_NOINTERFACE;
+    const HRESULT initialised = m_initialise->Initialise(m_host, m_host->eventSink(), nullptr, nullptr, &flags);
     if (FAILED(initialised)) {
-        *error = QStringLiteral("The editor did not start (0x%1).").arg(quint32(initialised), 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("The editor did not start (%1).").arg(codeText(initialised));
         return false;
     }
     if (flags & HostCapMidiInput) {
@@ -109,10 +123,15 @@
     // holding it is freed.
     const GUID pageClass = SUCCEEDED(named) && ids.cElems > 0 ? ids.pElems[0] : GUID_NULL;
     CoTaskMemFree(ids.pElems);
+    if (pageClass == GUID_NULL) {
+        *error = FAILED(named) ? QStringLiteral("The editor could not name its page (%1).").arg(codeText(named))
+                               : QStringLiteral("The editor names no page to show.");
+        return false;
+    }
     void* object = nullptr;
-    if (pageClass == GUID_NULL
-        || FAILED(CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &object))) {
-        *error = QStringLiteral("The editor's page could not be created.");
+    const HRESULT created = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &object);
+    if (FAILED(created)) {
+        *error = QStringLiteral("The editor's page could not be created (%1).").arg(codeText(created));
         return false;
     }
     m_page = static_cast<IPropertyPage*>(object);
